The UTF-8 decoding test can itself call TakeUtf8 with empty text, which the function forbids, as soon as the decoder takes off too many bytes. It also tries a single damaged sequence, so a decoder that skips several damaged bytes at once can pass. The test should stop cleanly at the first wrong step, and TakeUtf8 should be checked on the well-formed and damaged samples of the validity test too.

TakeUtf8 has a precise contract: the text must not be empty, and when the first character is malformed, the function returns nothing and takes off one byte. DecodesAndGoesOnAfterDamage compares four results in a loop with EXPECT_EQ, which carries on after a failure, and looks at the remaining text only once, at the end. The loop therefore trusts the decoder to leave enough bytes for the next call, although the decoder is what is being tested.

The damage at the end of the present text shows the problem. If a broken decoder swallows both bytes of "\xC3x", the third call still returns nothing, as expected, but the text is now empty. The fourth call then breaks the precondition, so the result may be a stray read or a crash instead of a readable failure. Another broken decoder, which drops a lead byte together with the valid continuation bytes after it, passes today, because \xC3 is followed directly by x and there is no continuation byte to skip.

I want each step to state both the expected code and the number of bytes taken. The remainder is computed before the call and compared with ASSERT_EQ after it, so a wrong count ends the test before the next call. Simply asserting that the text is not empty would protect the precondition, but it would report a wrong count late or not at all. I also append "\xE2\x82y" to the text. The correct steps there are nothing, nothing and y, each taking one byte. The decoder that skips continuation bytes leaves "y" after the first of these steps, where "\x82y" is expected, and fails. The seven counts add up to 12, which is the length of the new text, so the final check for emptiness still holds.

The samples in TellsWellFormedTextFromEveryKindOfDamage currently go through IsValidUtf8 alone. Each entry of kDamaged is malformed from its first byte, so the contract gives one answer for all of them: no value, and text.substr(1) left over. For "\xED\xA0\x80" that leaves "\xA0\x80". This covers overlong forms, surrogates and values above 10FFFF without a second table. The well-formed samples should decode to their end with a value at every call. That includes the zero byte in "plain\0zero", where the optional holds a value that happens to be 0, so I check has_value() and not the code itself.

The loop over a well-formed sample runs until the remainder is empty, so a decoder that returns a value without taking anything off would hang it. I assert that the remainder shrinks on each call. The empty sample never enters that loop, which respects the precondition. The existing validity checks and the four expected codes stay, and the new expectations follow from the contract of TakeUtf8, so a decoder that keeps to it should pass them.

@@ -56,23 +56,43 @@
 
 TEST(Utf8, TellsWellFormedTextFromEveryKindOfDamage) {
     for (const std::string_view text :
-         {""sv, "plain\0zero"sv, "\xC2\x80\xDF\xBF"sv, "\xE0\xA0\x80\xEF\xBF\xBD"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv})
+         {""sv, "plain\0zero"sv, "\xC2\x80\xDF\xBF"sv, "\xE0\xA0\x80\xEF\xBF\xBD"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv}) {
         EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t before = rest.size();
+            ASSERT_TRUE(TakeUtf8(rest).has_value()) << testing::PrintToString(text);
+            ASSERT_LT(rest.size(), before) << testing::PrintToString(text);
+        }
+    }
     constexpr std::string_view kDamaged[] = {// continuation first, cut off, missing
                                              "\x80", "\xC3", "\xE2\x82", "\xC3(",
                                              // overlong
                                              "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                                              // surrogate, above 10FFFF
                                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"};
-    for (const std::string_view text : kDamaged)
+    for (const std::string_view text : kDamaged) {
         EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        // Whatever the damage, one byte is taken off.
+        std::string_view rest = text;
+        EXPECT_FALSE(TakeUtf8(rest).has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(rest, text.substr(1)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, DecodesAndGoesOnAfterDamage) {
-    std::string_view text = "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3x";
-    for (const std::optional<char32_t> expected :
-         {std::optional(U'\x20AC'), std::optional(U'\x1F600'), std::optional<char32_t>(), std::optional(U'x')})
-        EXPECT_EQ(TakeUtf8(text), expected);
+    constexpr struct {
+        std::optional<char32_t> code;
+        std::size_t taken;
+    } kSteps[] = {{U'\x20AC', 3}, {U'\x1F600', 4}, {std::nullopt, 1}, {U'x', 1},
+                  // cut off after two bytes, which are taken one by one
+                  {std::nullopt, 1}, {std::nullopt, 1}, {U'y', 1}};
+    std::string_view text = "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3x\xE2\x82y";
+    for (const auto& step : kSteps) {
+        const std::string_view rest = text.substr(step.taken);
+        EXPECT_EQ(TakeUtf8(text), step.code);
+        // The next call needs text that is not empty.
+        ASSERT_EQ(text, rest);
+    }
     EXPECT_TRUE(text.empty());
 }
 
